The double text benchmarks draw only pseudo-random doubles, and the texts they parse are those doubles' shortest forms or 20-digit numbers. Nearly all of these carry 16 or more significant digits. Short decimal values such as 1234.56, which are common in real data, are not measured in either direction, and the shortest formatting of a float is not measured at all. Please add paired measurements against the standard library for formatting and parsing amounts with two decimals, and for formatting floats. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The benchmark data comes from a single loop that draws random mantissa bits and a biased exponent of 900 plus a remainder below 250. A double with a random mantissa nearly always needs 16 or 17 significant digits in its shortest form. The shortest texts in `plain` and `sci` are formatted from those same doubles, and `digits20` is longer still. Every measurement therefore exercises long digit strings, for formatting and for parsing alike.

That matters because short decimals are a different workload. Shortest formatting of 1234.56 must discover that only six digits are needed, and the work of dropping trailing digits probably takes a different path from the 17-digit case. Parsing is similar: a small integer mantissa with a small power of ten can often be converted by a cheap exact route, and parsers commonly have such a route. A ratio measured only on random doubles says nothing about either situation.

The other hole is the float formatter. The library header declares `kx_float_to_shortest_decimal_buf` with the same shape as the double version: a decimal character, a buffer and a value. `BM_shortest_vs_to_chars` calls only the double version, so a slowdown in the float version would not show up in this benchmark. The header also says that a float's shortest form fits in 16 bytes with its NUL, so the 32-byte buffer that the double benchmark uses is large enough.

For the float inputs I narrow the existing doubles instead of drawing new bits. The exponent draw gives magnitudes from 2^-123 up to values just below 2^127. The smallest normal float is 2^-126, and the largest finite float is just below 2^128. A value just under 2^127 may round up to 2^127 when it is narrowed, but that is still finite. So the float batch contains no subnormal, infinity or zero, and it covers the same magnitudes and signs as the double batch.

For the short decimals I divide an integer from 1 to 9,999,999 by 100, which gives amounts from 0.01 to 99,999.99, and a further random bit chooses the sign. Both operands are exactly representable, so the quotient is the double nearest to the two-decimal number. A decimal of at most seven digits survives the round trip through a double, so its shortest form is that decimal. Multiplying by 0.01 would look equivalent, but 0.01 is itself rounded, and some products would land on a neighbouring double whose shortest text has 16 or 17 digits.

Take the draw 123456 with a positive sign. The new loop stores 1234.56 in `amounts`, `std::to_chars` in fixed format puts the text 1234.56 in `amounts_plain`, and our formatter writes the same six digits in its scientific form, 1.23456E+03, for `amounts_sci`. The present constructor has no such batch: its `sci` texts come from random mantissas, so a typical entry has a long fraction before the exponent.

The order of the random draws needs care. The present loop takes its mantissa, exponent and digits from one `rng`, so an extra draw inside that loop would shift every value after it and silently change the inputs of the existing benchmarks. I therefore draw the amounts in a second loop, after the first one has finished. The narrowing to float stays in the first loop because it draws nothing. The contents of `d`, `plain`, `sci` and `digits20` are then exactly what they are today.

I ask for fixed format explicitly in `amounts_plain`. Without a format, `std::to_chars` picks the shorter of fixed and scientific, and fixed on a tie, so even a round amount such as 50000 would come out as 50000 and not as 5e+04. No amount in this range is shorter in scientific form, but the batch is meant to represent plain decimal text, and the explicit format states that for each entry. The scientific spelling has its own list, `amounts_sci`, so both forms are parsed on the same values.

On the formatting side, `BM_shortest_vs_to_chars` has its buffer, its two callables and its list of values fixed in one body. Copying that body twice would mean keeping the forced scientific format and its explanation in three places. Parsing already has a better arrangement, with `parse_pair` taking the list of texts, so I give formatting the same structure: `format_pair` takes the values and our formatter, and supplies the reference side itself.

`format_pair` is a template on the element type, and that is essential for the comparison, not a convenience. If float values reached the reference as doubles, `std::to_chars` would select its double overload and print the widened value. For 0.1f that is 1.0000000149011612e-01 in scientific format, whereas the float overload gives 1e-01. The reference would then do different work from ours, and the ratio would be meaningless. With `std::vector<float>` as the argument, overload resolution picks the float version.

I pass our formatter as a lambda with the concrete call inside it, rather than as a function pointer. Each lambda has its own type, so each instantiation of `format_pair` calls its formatter directly, as the present benchmark does, and does not depend on the optimiser to see through a pointer. `format_doubles` holds the double lambda once, since the random doubles and the amounts both need it. The output buffer remains 32 bytes and is shared by both sides, as before.

The names of the existing benchmarks stay, and the new ones add `amounts` to them, except for `BM_float_shortest_vs_to_chars`. One consequence is that a filter such as BM_shortest_vs_to_chars, which matches part of a name, now also selects the amounts variant, and an anchored filter avoids that. The first use of `Data` also does slightly more work, but each benchmark fetches its list before the timed batches start, so this setup is not counted in the per-call figures.

There is no pass or fail result to assert here, so the checks are about the inputs. It is worth confirming that the first loop still makes the same draws in the same order, that each amount has at most two decimals in its fixed text, and that the float benchmark resolves to the float overload. The comments that describe the data also have to change, because they speak only of doubles and count three parsing benchmarks, and there will be five.

@@ -1,4 +1,4 @@
-// Double text against the standard library, paired: every iteration times a
+// Double and float text against the standard library, paired: every iteration times a
 // batch through ours and the same batch through the reference, back to
 // back, so that a loaded machine moves both sides alike. Counters: ours_ns
 // and ref_ns per call, ratio = ref_ns / ours_ns (above 1: we are faster).
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Formats and parses 1,024 pseudo-random doubles with the library's routines and with
-// std::to_chars and std::from_chars. Data builds the values and texts once, from a fixed seed, on
-// first use, and the benchmarks share them read-only. Timing is done in paired, which takes each
-// side as a callable on an index; parse_pair supplies those callables for the three parsing
-// benchmarks, which differ only in their list of texts.
+// Formats and parses 1,024 pseudo-random doubles and 1,024 amounts with two decimals, and formats
+// the random doubles narrowed to float, with the library's routines and with std::to_chars and
+// std::from_chars. The random doubles need 16 or 17 digits nearly always, the amounts at most
+// seven. Data builds the values and texts once, from a fixed seed, on first use, and the benchmarks
+// share them read-only. Timing is done in paired, which takes each side as a callable on an index;
+// format_pair supplies those callables for a list of values, parse_pair for a list of texts.
 constexpr int kN = 1024;
 
 struct Data {
@@ -27,6 +28,10 @@
   std::vector<std::string> plain;     // std::to_chars shortest texts
   std::vector<std::string> sci;       // our shortest texts (d.dddE+xx)
   std::vector<std::string> digits20;  // 20 significant digits and an exponent
+  std::vector<float> f;               // d narrowed to float
+  std::vector<double> amounts;        // at most two decimals
+  std::vector<std::string> amounts_plain;  // their std::to_chars texts, fixed format
+  std::vector<std::string> amounts_sci;    // their shortest texts from our side
   Data() {
     std::mt19937_64 rng(2);
     // The biased exponent is drawn from 900 to 1149, so no zero, subnormal, infinity or NaN enters
@@ -37,6 +42,9 @@
       double v;
       memcpy(&v, &bits, 8);
       d.push_back(v);
+      // These magnitudes all lie in the normal range of a float, so narrowing yields no subnormal
+      // and no infinity.
+      f.push_back((float)v);
       char b[64];
       auto r = std::to_chars(b, b + sizeof b, v);
       plain.emplace_back(b, r.ptr);
@@ -50,6 +58,19 @@
       s.insert(1, ".");
       s += "e" + std::to_string((int)(rng() % 80) - 40);
       digits20.push_back(s);
+    }
+    // Amounts from 0.01 to 99,999.99, both signs. They are drawn after the loop above, so that its
+    // values do not depend on them. The integer and 100 are both exact, so the quotient is the
+    // double nearest to the decimal, and its shortest text is that decimal.
+    for (int i = 0; i < kN; i++) {
+      double v = (double)(1 + rng() % 9999999) / 100.0;
+      if (rng() & 1) v = -v;
+      amounts.push_back(v);
+      char b[64];
+      auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed);
+      amounts_plain.emplace_back(b, r.ptr);
+      int n = kx_double_to_shortest_decimal_buf('.', b, v);
+      amounts_sci.emplace_back(b, n);
     }
   }
 };
@@ -81,18 +102,32 @@
   st.counters["ratio"] = t_ref / t_ours;
 }
 
-void BM_shortest_vs_to_chars(benchmark::State &st) {
-  const Data &d = data();
+// T selects the overload of std::to_chars. A float must not be widened on the way: the reference
+// would then print the longer digits of the double.
+template <typename T, typename Ours>
+void format_pair(benchmark::State &st, const std::vector<T> &values, Ours ours) {
   char b[32];
   paired(
-      st,
-      [&](int i) { benchmark::DoNotOptimize(kx_double_to_shortest_decimal_buf('.', b, d.d[i])); },
+      st, [&](int i) { benchmark::DoNotOptimize(ours(b, values[i])); },
       [&](int i) {
         // Scientific format is forced; without it to_chars would pick the shorter of fixed and
         // scientific, as it does for the plain texts.
         benchmark::DoNotOptimize(
-            std::to_chars(b, b + sizeof b, d.d[i], std::chars_format::scientific));
+            std::to_chars(b, b + sizeof b, values[i], std::chars_format::scientific));
       });
+}
+
+void format_doubles(benchmark::State &st, const std::vector<double> &values) {
+  format_pair(st, values,
+              [](char *b, double v) { return kx_double_to_shortest_decimal_buf('.', b, v); });
+}
+
+void BM_shortest_vs_to_chars(benchmark::State &st) { format_doubles(st, data().d); }
+void BM_shortest_vs_to_chars_amounts(benchmark::State &st) { format_doubles(st, data().amounts); }
+
+void BM_float_shortest_vs_to_chars(benchmark::State &st) {
+  format_pair(st, data().f,
+              [](char *b, float v) { return kx_float_to_shortest_decimal_buf('.', b, v); });
 }
 
 void parse_pair(benchmark::State &st, const std::vector<std::string> &texts) {
@@ -114,10 +149,20 @@
 void BM_from_char_vs_from_chars_plain(benchmark::State &st) { parse_pair(st, data().plain); }
 void BM_from_char_vs_from_chars_sci(benchmark::State &st) { parse_pair(st, data().sci); }
 void BM_from_char_vs_from_chars_20digits(benchmark::State &st) { parse_pair(st, data().digits20); }
+void BM_from_char_vs_from_chars_amounts_plain(benchmark::State &st) {
+  parse_pair(st, data().amounts_plain);
+}
+void BM_from_char_vs_from_chars_amounts_sci(benchmark::State &st) {
+  parse_pair(st, data().amounts_sci);
+}
 
 BENCHMARK(BM_shortest_vs_to_chars);
+BENCHMARK(BM_shortest_vs_to_chars_amounts);
+BENCHMARK(BM_float_shortest_vs_to_chars);
 BENCHMARK(BM_from_char_vs_from_chars_plain);
 BENCHMARK(BM_from_char_vs_from_chars_sci);
 BENCHMARK(BM_from_char_vs_from_chars_20digits);
+BENCHMARK(BM_from_char_vs_from_chars_amounts_plain);
+BENCHMARK(BM_from_char_vs_from_chars_amounts_sci);
 
 }  // namespace
